The port doctor tests only cover a user who is outside the group that owns the port. Someone who has followed the advice and been added to the group, but has not logged in since, should be told to log in again, not to run the command a second time. Once the session has the group, nothing should be found. Please cover both situations. Test the first in English and Chinese, with its own screenshots, and check that the report follows the machine's state each time it is opened from the same port dialog.

The test portDoctorFromThePortDialog runs the "Why can't I connect?" report against one machine, DialoutMachine. It expects exactly one finding for ttyUSB0, and a fix that contains "usermod -aG dialout". The user of that machine is therefore outside the group. The only thing its two data rows vary is the language.

The fix it checks creates a new situation. A user who runs usermod is listed in the group file at once, but the running session keeps the groups it started with. The port still does not open, and the user is likely to click the same button again. The text catalogue has a separate entry for this, number 7247, beside number 7248 for the user outside the group. These port dialog rows never reach 7247. If the doctor confused the two cases, they would still pass, and the user would be told to repeat a command that has already done its work.

I need a machine for a user who has been added. I build it from DialoutMachine and override only what membership changes: groupFile names dealer as a member of dialout, and, when the user has logged in again, sessionGids holds 20 as well as 1000. Starting from the existing machine keeps the device and everything else equal, so a different report can only come from the membership.

The obvious alternative is a parameter with a default value on DialoutMachine itself. The tests pass that function by name to SetPortDoctorView, which takes a std::function without arguments. A default argument does not survive that conversion, so such calls would stop compiling and would need wrapping in lambdas for no gain. A second helper leaves DialoutMachine and its users alone.

In the data function I add three columns: added, finding and picture. The existing rows keep their names and expect text 7248, and two further rows, again one per language, describe the added user and expect 7247. These cases belong in the same test because the report has the same shape for both users: one finding with its fix below it. The checks on the window, the mnemonics and the layout then apply to the new rows too.

The test needs the same machine in three places: the view given to the dialog, the translated diagnosis and the English one. I put the choice into one local lambda, machine, and use it for all three. If they were chosen separately, the dialog and the expected text could describe different users, and the resulting failure would be confusing.

To check which finding comes back, I fill the language text with "/dev/ttyUSB0" and "dialout". The catalogue describes each doctor text as the problem, a "|", and then what to do, so the filled text must start with findings[0].text followed by "|". I compare only the problem half in this way. The remedy of 7248 contains $USER, and the doctor may replace that with the user's name, which I would have to check before demanding the whole string. The existing check for the usermod command covers that half, and it now works in both directions: the command must be present for the outsider and absent for the added user.

Take the English row for the outsider. The finding begins "no permission to use /dev/ttyUSB0", and the fix contains "usermod -aG dialout". The present lines accept exactly that and have no row for anyone else. In the English row for the added user, the finding should read "/dev/ttyUSB0 belongs to the group dialout; you were added to it, but this login began before that", with the fix "log out and log in again (or restart the computer)". The present assertion would reject that correct answer, because it requires the usermod command unconditionally. The new comparison expects the command to be missing there.

The last state, a session that already has the group, does not fit those rows, because there is no finding to index and no fix to print. I give it a test of its own, portDoctorFollowsTheGroup, which also covers the moment at which the machine is read. The view is handed over as a function so that the dialog can build it when the report is opened. FrmComSet keeps that function as a member and has no member for a finished view, so every click should get the current state. The test keeps one port dialog, changes the machine between openings, and reads the report three times.

The first report must contain the usermod command. The second must still name dialout but contain no usermod. The third must contain text 7242 filled with "ttyUSB0", which in English is "ttyUSB0: nothing found that would stop it from opening", and must not mention dialout. I use contains for the third because the exact line layout around that sentence is not what this test is about. If no report window came up, the string would stay empty and each of the three steps would fail on its positive check, so a missing window cannot pass unnoticed.

The pictures need some care. The present call picks the file name from the language alone, so the new rows would overwrite the pictures of the outsider's report. With the picture column, the existing names frm_port_doctor_en and frm_port_doctor_zh stay with the existing rows, and the added user gets separate names. Pictures are saved only when TR716_SCREENSHOT_DIR is set, so an ordinary run writes none. The picture of the port dialog itself keeps its name, since the membership does not alter that window before the button is clicked.

Nothing in the program has to change for this. The existing check that the translated finding equals the English one only in the English run now covers the added user's text as well, so a missing Chinese translation of 7247 would show up here. The new cases assume that the doctor matches userName against the members in groupFile, which is what those two fields are probably for. If a new row fails, that is the first thing to check.

@@ -57,6 +57,15 @@
   v.uid = 1000;
   v.userName = "dealer";
   v.sessionGids = {1000};
+  return v;
+}
+
+// The same machine once the user has been added to dialout: the group file lists the user, but
+// the session has the group only after a new login.
+PortDoctorView DialoutMemberMachine(bool loggedInAgain) {
+  PortDoctorView v = DialoutMachine();
+  v.groupFile = "dialout:x:20:dealer\n";
+  if (loggedInAgain) v.sessionGids = {1000, 20};
   return v;
 }
 
@@ -561,17 +570,28 @@
   // --doctor` finds, in the program's language: text to select and copy, Close and Escape.
   void portDoctorFromThePortDialog_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("English") << 1;
-    QTest::newRow("Chinese") << 2;
+    // added is false for a user outside dialout and true for one put into it after this login
+    // began; finding is the number of the text expected, picture the name of the report's picture.
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<int>("finding");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("English") << 1 << false << 7248 << "frm_port_doctor_en";
+    QTest::newRow("Chinese") << 2 << false << 7248 << "frm_port_doctor_zh";
+    QTest::newRow("English, added") << 1 << true << 7247 << "frm_port_doctor_added_en";
+    QTest::newRow("Chinese, added") << 2 << true << 7247 << "frm_port_doctor_added_zh";
   }
   void portDoctorFromThePortDialog() {
     QFETCH(int, language);
+    QFETCH(bool, added);
+    QFETCH(int, finding);
+    QFETCH(QString, picture);
     ws_->Language.SetLanguage(language);
     const LanguageState& lang = ws_->Language;
     FrmComSet dialog(lang, "ttyUSB0", [] { return std::vector<std::string>{"ttyUSB0", "ttyS0"}; });
     // The view is handed over as a function, not as a finished view, so the dialog can build it
     // when the report is opened.
-    dialog.SetPortDoctorView(DialoutMachine);
+    const auto machine = [&] { return added ? DialoutMemberMachine(false) : DialoutMachine(); };
+    dialog.SetPortDoctorView(machine);
     auto* doctor = dialog.findChild<QPushButton*>("CommandDoctor");
     QVERIFY(doctor);
     QCOMPARE(doctor->text(), Q(lang.LangText(7240)));
@@ -586,12 +606,16 @@
     dialog.show();
     Grab(&dialog, language == 2 ? "frm_comset_zh" : "frm_comset_en");
 
-    // The finding and its fix in this language, the group named in the command.
+    // The finding and its fix in this language. A user outside the group gets the command that
+    // joins it, with the group named; one already added to it must not be sent there again.
     const TextLookup text = LookupOf(lang);
-    const auto findings = DiagnosePort("ttyUSB0", DialoutMachine(), text);
+    const auto findings = DiagnosePort("ttyUSB0", machine(), text);
     QCOMPARE(findings.size(), std::size_t(1));
-    QVERIFY(findings[0].fix.find("usermod -aG dialout") != std::string::npos);
-    const auto english = DiagnosePort("ttyUSB0", DialoutMachine());
+    // The language text holds the finding, a "|", then the fix.
+    const std::string whole = FillText(lang.LangText(finding), "/dev/ttyUSB0", "dialout");
+    QVERIFY2(whole.starts_with(findings[0].text + "|"), findings[0].text.c_str());
+    QCOMPARE(findings[0].fix.find("usermod -aG dialout") != std::string::npos, !added);
+    const auto english = DiagnosePort("ttyUSB0", machine());
     // The texts match only when the language is English (1), which proves the Chinese run is
     // really translated.
     QCOMPARE(findings[0].text == english[0].text, language == 1);
@@ -611,7 +635,7 @@
           shown = findingsBox->toPlainText();
           QCOMPARE(report->findChild<QPushButton*>("CommandClose")->text(),
                    Q(Builtin(BuiltinText::Close, lang)));
-          Grab(report, language == 2 ? "frm_port_doctor_zh" : "frm_port_doctor_en");
+          Grab(report, qPrintable(picture));
           // Escape from the text closes the window.
           findingsBox->setFocus();
           QTest::keyClick(findingsBox, Qt::Key_Escape);
@@ -623,6 +647,36 @@
     QCOMPARE(shown, "ttyUSB0:\n  " + Q(findings[0].text) + "\n    " +
                         Q(FillText(lang.LangText(7244), findings[0].fix)) + "\n");
     QVERIFY(dialog.isVisible());  // the port dialog stays, for the choice
+  }
+
+  // Each opening of the report looks at the machine anew: from one port dialog the advice goes
+  // from joining the group, to logging in again, to nothing found.
+  void portDoctorFollowsTheGroup() {
+    const LanguageState& lang = ws_->Language;
+    PortDoctorView machine = DialoutMachine();
+    FrmComSet dialog(lang, "ttyUSB0", [] { return std::vector<std::string>{"ttyUSB0", "ttyS0"}; });
+    dialog.SetPortDoctorView([&] { return machine; });
+    // The text of the report; it stays empty, and fails the checks below, when none comes up.
+    const auto reportText = [&] {
+      QString shown;
+      editor_test::WithModalDialog(
+          [&] { dialog.findChild<QPushButton*>("CommandDoctor")->click(); },
+          [&](QDialog* report) {
+            shown = report->findChild<QPlainTextEdit*>("TextFindings")->toPlainText();
+            report->findChild<QPushButton*>("CommandClose")->click();
+          });
+      return shown;
+    };
+    QVERIFY(reportText().contains("usermod -aG dialout"));
+
+    machine = DialoutMemberMachine(false);
+    const QString added = reportText();
+    QVERIFY2(added.contains("dialout") && !added.contains("usermod"), qPrintable(added));
+
+    machine = DialoutMemberMachine(true);
+    const QString member = reportText();
+    QVERIFY2(member.contains(Q(FillText(lang.LangText(7242), "ttyUSB0"))), qPrintable(member));
+    QVERIFY2(!member.contains("dialout"), qPrintable(member));
   }
 
   // Without a port chosen, every port present; with none, where to look first.
